In the three-server shared store test, an exception thrown on the thread of a chat, word, unlock or payment job ends the whole test program, so nobody learns what the other jobs found. Such an exception should become an ordinary test failure that says which learner and which step it came from. Failed sign-ins are already recorded, but should name the learner and step too.

The sign-in jobs and the burst jobs both run through AllAtOnce, which gives each task a thread of its own. An exception that leaves such a thread calls std::terminate. The sign-in lambda knows this and turns a std::exception into a recorded failure, but the chat, word, unlock and payment lambdas have no such protection. They are the likelier place for it: LiveServer::Call throws when its answer does not arrive within Patience, which is ten seconds by default, and the burst is where the servers carry the most load.

Take learner 4 with s equal to 0, whose chat goes to at(4), the second server. If that call times out today, the exception leaves the thread and the process dies before EXPECT_EQ(failures.List(), ...) can print anything, so failures already recorded by other jobs are lost as well. With the guard in place, the list receives "learner 4, chat: " followed by the exception's what(), the remaining jobs run to their end, and the EXPECT_EQ reports everything together. For sign-in, a failure of learner 7 is recorded today as the bare what() text, which does not say whose sign-in it was. It becomes "learner 7, sign-in: " followed by the same text.

I prefer one wrapper, guarded, over copying the try block into four more lambdas, because the rule about threads then stands in one place and the job bodies keep only their own work. Wrapping the finished burst vector in a loop would be shorter still, but by then the learner and the kind of job are no longer known, and a timeout message without them says little among so many jobs. Catching inside AllAtOnce would serve other tests too, but that function has no Failures object to report to, and changing it would reach well beyond this test.

The wrapper takes the step name and the work by value and moves them into the closure it returns, so nothing refers to loop variables that are gone when the threads start. Only failures is held by reference, and it is declared outside the blocks that run the jobs. Failures::Expect takes a lock, so recording from several threads is safe. The guard covers what is thrown on the job's own thread. PayWithCallbacksToAll delivers its callbacks on further threads inside the helper, and an exception there is not something a wrapper in this test can catch, so for payments the guard covers starting the order and reading its answer.

No check becomes weaker. An exception still fails the test, because any entry in failures breaks the comparison with the empty list, and the ASSERT_EQ after sign-in still stops the test before an empty token is used. The existing status messages, such as "chat " with the status and the start of the body, keep their wording. When no job throws, the wrapper only calls the work, so a passing run makes the same requests as before. The test itself is the place where this behaviour shows, and I see no need for a separate case that forces a timeout.

@@ -33,18 +33,24 @@
     // Sized up front so that each thread writes its own element and the vector never reallocates
     // under them.
     std::vector<std::string> tokens(Learners);
+    // An exception leaving a thread would end the whole test program, so each job is wrapped to turn
+    // it into a recorded failure that names the learner and the step.
+    auto guarded = [&failures](int learner, std::string step, std::function<void()> work) {
+        return [&failures, learner, step = std::move(step), work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failures.Expect(false,
+                                "learner " + std::to_string(learner) + ", " + step + ": " + error.what());
+            }
+        };
+    };
     {
         std::vector<std::function<void()>> signIns;
         for (int i = 0; i < Learners; ++i)
-            signIns.push_back([&, i] {
-                // An exception leaving a thread would end the whole test program, so it is turned
-                // into a recorded failure.
-                try {
-                    tokens[i] = at(i).SignIn(LiveServer::FreshPhone());
-                } catch (const std::exception& error) {
-                    failures.Expect(false, error.what());
-                }
-            });
+            signIns.push_back(guarded(i, "sign-in", [&, i] {
+                tokens[i] = at(i).SignIn(LiveServer::FreshPhone());
+            }));
         AllAtOnce(std::move(signIns));
     }
     // Stops here on a failed sign-in, as an empty token would make the later checks fail for the
@@ -60,7 +66,7 @@
         // reference. The loop counters don't, and are copied.
         const std::string& token = tokens[i];
         for (int s = 0; s < StreamsPerLearner; ++s)
-            burst.push_back([&, i, s] {
+            burst.push_back(guarded(i, "chat", [&, i, s] {
                 nlohmann::json body = {
                     {"messages", {{{"role", "user"}, {"content", "I want a coffee, please."}}}}};
                 // Learner 4's three streams go to the second, third and first server, so the same
@@ -71,14 +77,17 @@
                 // last event has to be "done".
                 failures.Expect(reply.Status == 200 && !events.empty() && events.back().first == "done",
                                 "chat " + std::to_string(reply.Status) + " " + reply.Body.substr(0, 200));
-            });
-        burst.push_back(
-            [&, i] { AddAndReviewWord(at(i + 1), at(i + 2), "word" + std::to_string(i), token, failures); });
+            }));
+        burst.push_back(guarded(i, "word", [&, i] {
+            AddAndReviewWord(at(i + 1), at(i + 2), "word" + std::to_string(i), token, failures);
+        }));
         // s is 0 and 1, so the two requests reach different servers and no lock inside one process
         // could prevent a double charge.
         for (int s = 0; s < 2; ++s)
-            burst.push_back([&, i, s] { UnlockRobo(at(i + s), token, failures); });
-        burst.push_back([&, i] { PayWithCallbacksToAll(at(i), {servers, servers + 3}, token, failures); });
+            burst.push_back(guarded(i, "unlock", [&, i, s] { UnlockRobo(at(i + s), token, failures); }));
+        burst.push_back(guarded(i, "payment", [&, i] {
+            PayWithCallbacksToAll(at(i), {servers, servers + 3}, token, failures);
+        }));
     }
     AllAtOnce(std::move(burst));
     EXPECT_EQ(failures.List(), std::vector<std::string>{});
